The game in the window cannot say how long its frames take. A run ends with only the number of frames, so nobody can tell from it which frame was slow or whether a change made drawing slower.

Please add `--frame-times FILE`. It should write one row per frame with the game time, the time the step took and the time since the step before it, and log a short summary at the end. It must also work while a game is recorded or replayed. A file that cannot be written should give exit code 1, unless the run already ends with another failure code.

At the end of a run the program logs "zarbo: ran N frames", and a count of frames is the only thing it says there about the run's length. The number has no time attached to it. If one frame of a scripted run takes 30 ms and the others take 5 ms, the log line is the same as for a run in which every frame takes 5 ms. Anyone who looks for a stutter, or who compares the drawing before and after a change, has to bring an outside profiler.

The loop already offers the right place to measure. A `desktop::StepWatcher` is told before and after every engine step, and the engine draws through a render hook inside that step. The time from `beforeStep` to `afterStep` is therefore the cost of the game's own work and its drawing calls for one frame. The swap and the wait for the target rate come after the step, so they stay outside this figure.

The difficulty is that `setStepWatcher` keeps a single pointer. Today the recording branch passes `&recordingSteps` and the replay branch passes `&replaySteps`, and a third direct call would silently replace whichever was set. That would be harmful: a recording would lose its frames, or a replay would no longer get its frame lengths. Replays are also the runs I most want to time, because they play the same input again.

So I make the timer a watcher that wraps another one. `FrameTimeSteps` holds an `inner_` pointer and passes both calls on to it. The two branches now choose a local `watcher`, the timer wraps that choice when `--frame-times` is given, and one `setStepWatcher` call follows. A list of watchers inside `DesktopApp` would also work, but it would change a shared class for the sake of one program's option, and the order of the calls would then need a rule of its own.

The order inside the wrapper matters. In `beforeStep` the inner watcher runs first, because `ReplaySteps` assigns `seconds` from the recording, and the table must show the length that the game is really stepped by. Only then is the clock read. In `afterStep` the clock is read first and the inner watcher runs afterwards. The recorder's writing and the replay's check of the saved game therefore do not count as step time, though they do appear in the time since the previous step.

Each row holds three times. `game_ms` is the length that the game was told, `step_ms` is the measured step, and `since_last_ms` runs from the start of the previous step to the start of this one. The third column shows what the step time cannot, such as a slow swap or a late wake-up. The first frame has no predecessor, so I write 0.000 there. The game does not step while the window is minimised, so the first row after that shows the whole pause in `since_last_ms`, which is true to what happened.

I keep the rows in memory and write them when the run has ended. Writing a row after each step would be simpler, but a flush of the stream could then delay a later frame and show up in `since_last_ms`, so the tool would disturb what it measures. A row is three doubles, so an hour at 60 frames per second needs a little over 5 MB, which is acceptable for an option that is asked for explicitly. The price is that a crash leaves an empty file. That seems right to me, since `--record` already exists for investigating crashes.

Although the rows come late, I open the file early, before the recorder opens its own file and before the first scene loads. A mistyped folder is then refused at once with a line on standard error and exit code 1, in the same way as a recording that cannot be opened. Otherwise a long run would be played before the user learned that its result had nowhere to go.

A disk can still fill up by the end, so `write` closes the stream and then checks its state. On failure it logs an error and returns false, and the exit code becomes 1 only if it is still 0. A replay that went another way than its recording keeps code 5, because that is the more important finding. The comment at the top of the source lists the exit codes, so it has to name the new reason for code 1 as well as the new option.

The summary is for the common case in which nobody wants to open the table. It gives the step time that half of the steps stay within, the one that 95 % of them stay within, the longest step with its frame number, and how many steps took longer than a frame at the target rate. I leave out the average, since one long frame pulls it up without saying where that frame is. The percentiles use the nearest rank, so each printed value is a time that was really measured.

As an example, take four frames whose steps take 4, 5, 30 and 6 ms at a target rate of 60. Under the present lines the log says that 4 frames ran and nothing more. Under the new lines the sorted times are 4, 5, 6 and 30. The index for 50 % is (200 + 99) / 100 - 1, which is 1 in integer arithmetic, so half are within 5.000 ms. The index for 95 % is (380 + 99) / 100 - 1, which is 3, so that value is 30.000 ms. The longest is 30.000 ms in frame 3, and 1 of 4 steps exceeds the budget of about 16.667 ms.

I read the target rate after every step instead of once at the start, because the game can set it through `Application` at any time. A step is then judged by the rate in force when it ended. A rate of zero or less gives no budget, so such a step is never counted as too long, and there is no division by zero. A run that ends before its first step still writes the header line and logs no summary, which keeps the percentile index from running below zero.

Without the option very little differs. Either `recordingSteps` or `replaySteps` is passed on as before, and when neither is wanted the call passes a null pointer, which is already the initial value in `DesktopApp`. `--replay` still excludes `--record`, so the second branch does not overwrite a recorder that was asked for on the command line. The option changes neither the pacing nor the fixed step, so it measures the run the user asked for. In a paced run `since_last_ms` includes the wait, while `--unpaced` with a script removes it.

A test can run a short script with `--frames 5` and `--frame-times`, then expect the header, five rows numbered from 1, 0.000 in the last column of the first row, and a `game_ms` of 16.667 at the default rate. It should not check the measured times, which depend on the machine. A second test should replay a recording with the option and expect the same verdict as without it, since that pins down that both calls still reach the replay. A third should give a path in a folder that does not exist and expect exit code 1. All three need a display, so they probably belong with the existing tests of the window.

@@ -5,22 +5,30 @@
 // `--record FILE` writes a recording of the game played (app/common/Recording.h);
 // the setting record.games records every start into the data folder's
 // "recordings" folder. `--replay FILE` plays a recording back in the window.
+// `--frame-times FILE` writes how long each frame of the run took.
 //
 // Exit codes: 0 when the game ended normally, 1 for a refused input script,
-// an unknown scene or a screenshot that could not be taken, 2 for bad options
-// or settings, 3 when no window could be opened (no display), 4 when another
-// program (a second game, zarbo-sim, zarbo-save set) had the data folder, 5
-// when a replay went another way than its recording.
+// an unknown scene, a screenshot that could not be taken or frame times that
+// could not be written, 2 for bad options or settings, 3 when no window could
+// be opened (no display), 4 when another program (a second game, zarbo-sim,
+// zarbo-save set) had the data folder, 5 when a replay went another way than
+// its recording.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,101 @@
     zarbo::ReplayDriver& driver_;
     engine::Engine& engine_;
     int frame_ = 0;
+};
+
+// Milliseconds as the frame times show them: three decimals, always with ".".
+std::string millisecondsText(double milliseconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << milliseconds;
+    return out.str();
+}
+
+// Times every step of the window's loop for --frame-times and passes the
+// calls on to the recorder or the replay, whose own work is not counted as
+// step time. The times are kept in memory until the run has ended, so that
+// no frame waits for the file.
+class FrameTimeSteps : public desktop::StepWatcher {
+public:
+    explicit FrameTimeSteps(engine::Engine& engine) : engine_(engine) {}
+
+    // Opened before the first frame, so that a bad path is refused at once.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+    // The watcher that is told of every step too; may be null.
+    void passTo(desktop::StepWatcher* inner) { inner_ = inner; }
+
+    void beforeStep(float& seconds) override {
+        // First, as a replay sets the frame's length.
+        if (inner_) inner_->beforeStep(seconds);
+        gameMs_ = static_cast<double>(seconds) * 1000.0;
+        start_ = Clock::now();
+    }
+    void afterStep() override {
+        const double stepMs = inMs(Clock::now() - start_);
+        const double sinceLastMs = frames_.empty() ? 0.0 : inMs(start_ - lastStart_);
+        lastStart_ = start_;
+        frames_.push_back({gameMs_, stepMs, sinceLastMs});
+        // The game may change its target rate as it goes.
+        const int rate = engine_.application().targetFrameRate();
+        if (rate > 0 && stepMs > 1000.0 / rate) ++overRate_;
+        if (inner_) inner_->afterStep();
+    }
+
+    // Writes the table and logs its summary; false, with a log line, when
+    // the file could not be written.
+    bool write() {
+        out_ << "frame,game_ms,step_ms,since_last_ms\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out_ << std::to_string(i + 1) << ',' << millisecondsText(frames_[i].gameMs) << ','
+                 << millisecondsText(frames_[i].stepMs) << ',' << millisecondsText(frames_[i].sinceLastMs) << '\n';
+        out_.close();
+        if (!out_) {
+            engine_.log().error("zarbo: cannot write the frame times to " + path_);
+            return false;
+        }
+        if (!frames_.empty()) logSummary();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FrameTime {
+        double gameMs;       // the length the game was stepped by
+        double stepMs;       // what the step took, its drawing included
+        double sinceLastMs;  // from the last step's start to this one's; 0 for the first
+    };
+
+    static double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The shortest time that `percent` % of the sorted times stay within.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void logSummary() {
+        std::vector<double> steps;
+        steps.reserve(frames_.size());
+        for (const FrameTime& f : frames_) steps.push_back(f.stepMs);
+        const auto longestFrame = std::max_element(steps.begin(), steps.end()) - steps.begin() + 1;
+        std::sort(steps.begin(), steps.end());
+        engine_.log().log("zarbo: step times: half within " + millisecondsText(within(steps, 50)) +
+                          " ms, 95% within " + millisecondsText(within(steps, 95)) + " ms, longest " +
+                          millisecondsText(steps.back()) + " ms (frame " + std::to_string(longestFrame) + "); " +
+                          std::to_string(overRate_) + " of " + std::to_string(steps.size()) +
+                          " longer than a frame at the target rate");
+    }
+
+    engine::Engine& engine_;
+    desktop::StepWatcher* inner_ = nullptr;
+    std::string path_;
+    std::ofstream out_;
+    std::vector<FrameTime> frames_;
+    Clock::time_point start_{};
+    Clock::time_point lastStart_{};
+    double gameMs_ = 0;
+    int overRate_ = 0;
 };
 
 // Where record.games puts the recording of this start: a new file in the
@@ -194,6 +297,11 @@
                    "names an empty one")
         ->type_name("FILE")
         ->excludes("--record");
+    std::string frameTimesPath;
+    app.add_option("--frame-times", frameTimesPath,
+                   "write how long each frame took to FILE, a line of comma-separated milliseconds a frame, and log "
+                   "a summary when the run ends")
+        ->type_name("FILE");
     // Short forms of the window settings; --set still has the last word.
     app.add_option_function<std::string>(
         "--window",
@@ -311,6 +419,13 @@
         zarbo::GameRecorder recorder;
         RecordingSteps recordingSteps(recorder);
         ReplaySteps replaySteps(driver, *engine);
+        FrameTimeSteps frameTimes(*engine);
+        if (!frameTimesPath.empty() && !frameTimes.open(frameTimesPath)) {
+            std::cerr << "zarbo: cannot write the frame times to " << frameTimesPath << "\n";
+            return 1;
+        }
+        // The window's loop tells one watcher; the frame times pass it on.
+        desktop::StepWatcher* watcher = nullptr;
         if (!recordPath.empty()) {
             std::string why;
             if (!recorder.open(recordPath, *engine, settings, scene, engine::Random::kDefaultSeed, why)) {
@@ -318,13 +433,18 @@
                 return 1;
             }
             engine->log().log("zarbo: recording the game to " + recordPath);
-            desktopApp.setStepWatcher(&recordingSteps);
+            watcher = &recordingSteps;
         }
         if (replay) {
             driver.prepare(*engine);
             desktopApp.setScript(recording.input, true);
-            desktopApp.setStepWatcher(&replaySteps);
-        }
+            watcher = &replaySteps;
+        }
+        if (!frameTimesPath.empty()) {
+            frameTimes.passTo(watcher);
+            watcher = &frameTimes;
+        }
+        desktopApp.setStepWatcher(watcher);
         Quillon::content::recordSceneStartedByIndex(
             *engine, index, Quillon::content::frontEndConfigFromSettings(settings).testBuild);
         engine->loadSceneNow(index);
@@ -348,6 +468,8 @@
                                   " script events after frame " + std::to_string(desktopApp.framesRun()) +
                                   " were not played");
         engine->log().log("zarbo: ran " + std::to_string(desktopApp.framesRun()) + " frames");
+        // A failure the run already ended with keeps its exit code.
+        if (!frameTimesPath.empty() && !frameTimes.write() && code == 0) code = 1;
         pictures->attach(nullptr);
     }
     return code;
